Several spectra view tests put each spectrum in its own plot but then look only at the first plot. A later plot that keeps old curves, loses its axis or gets an unusable scale would pass unnoticed. The damaged input test is the worst case: the first plot can belong to the sound spectrum.

The tests for mobility axes, record steps and damaged spectra should check the later plots too. The step test should also confirm that the new values arrive. Held curves need a check that separate plots keep those of their own spectrum. No existing check may be weakened.

The weakness is clearest in the damaged spectra test. Each round shows `{one, one, spectrum(w.pos, ...)}` and then reads `w.plots()[0]` only. When `options & 4` is not set, the spectra are drawn in separate plots, so plot 0 holds whichever spectrum sorts first. I know that the view orders spectra by their descriptions, starting with the name. "particles pos" therefore comes before "x".

Take the damaged spectrum whose radii are `{inf, 1, inf}` and whose name is "x". With separate plots, the present lines fetch plot 0, which belongs to `w.pos`. Its healthy diameters run from 2 to 200, so `std::isfinite` holds and the tick count is small whatever happens in the plot of "x". With the new lines, the loop also reaches the second plot, which draws the infinite grid, and applies the same two expectations there. In single plot mode both spectra share one plot, so that half of the combinations already looks at the right place.

The step test has the same blind spot in its separate pass. After `w.show({})` it calls `w.curves()` and `w.span(QwtPlot::xBottom)`, and both read the first plot. Suppose the second plot failed to clear and kept the curve with 7, 8 and 9. The present lines find plot 0 empty and pass. Under the new lines `allCurves(w)` returns that leftover curve, and `isEmpty()` fails. The upper bound of 200 is likewise expected of each plot in `plots`.

That test also leaves something out between the two records. It compares item lists after the second record, which proves that no item was replaced, but it does not look at the samples. A view that replotted once and kept the old values would satisfy those lines. I therefore expect the first sample to be `QPointF(2, 4)` for neg and `QPointF(2, 7)` for pos. Both follow from the vectors passed in and from radius 1 being drawn as diameter 2.

To read the curves of several plots I add one small helper, `allCurves`, which joins `w.curves(i)` over all visible plots. The order then comes out the same in both passes: one plot holds neg and pos in that order, and two plots hold neg in the first and pos in the second. The step test can thus keep one set of expectations instead of branching on `isSingle`. Changing `Window::curves` or `Window::span` to cover every plot is the alternative, but they live in the shared fixture, where index 0 deliberately means the first visible plot. Other tests probably rely on that, so the helper belongs in this file.

The mobility test ends by checking the title of plot 1 after the horizontal quantity becomes mobility. A title says nothing about the direction of the points. Converting sizes to mobilities reverses them, so the last sample should lie at `w.neg->mobilities[0]`, and the first sample should lie to its left. I use the tolerance 1e-12 because the value passes through a unit and axis conversion, and I check first that the plot has exactly one curve before indexing it.

Held curves get a test of their own for separate plots. `ResultPlots` promises that separate plots show the held curves of the spectra that they show, and a mix-up between plots only becomes visible with two spectra. I hold neg with a last value of 30 and pos with 40, then show 6 and 9. Plot 0 must contain 30 below 6, and plot 1 must contain 40 below 9. Distinct numbers matter here, because equal ones would let swapped curves pass. The vertical upper bound must also be the held value of that plot, since held curves are seen whole. After release, two curves remain in total, one for each plot.

The number of plots needs some care in the damaged test. Three spectra are shown, but separate plots are only created when they are in sight or next to one that is. In a 500 by 500 view the third may not exist, so demanding three would tie the test to the layout. I ask for at least two, because the neighbour of the first plot is always made. Without that minimum, the new loop could silently shrink back to a single plot.

The finite range and the limit of 50 major ticks are unchanged; they simply apply to more plots. For a grid with no usable points I expect the axis to stay as it was, because a plot without contents keeps its axes. I infer this from how the plots are described rather than from their implementation, so the separate pass with the damaged grids is the one to watch when the tests run. I also append `options` to both messages, so that a failure tells which of the 16 combinations caused it.

Nothing in the program or the fixture has to change. The replot counts, the item list comparison and the check that `w.plots()` stays equal to `plots` remain as they are, and the reads I add change no view option, so they should not cause any replot that the counters would notice.

@@ -33,6 +33,15 @@
     void draw(QPainter *, const QwtScaleMap &, const QwtScaleMap &, const QRectF &) const override {}
     int count = 0;
 };
+
+/// The curves of all plots, one plot after the other.
+QList<DiscontinuousPlotCurve *> allCurves(const Window &w)
+{
+    QList<DiscontinuousPlotCurve *> found;
+    for (int i = 0; i < w.plots().size(); ++i)
+        found << w.curves(i);
+    return found;
+}
 
 } // namespace
 
@@ -120,6 +129,10 @@
     EXPECT_EQ(title(1), "diameter (nm)");
     w.view.setHorizontalQuantity(false, DistributionScale::mobility);
     EXPECT_EQ(title(1), "mobility (cm^2/s/V)");
+    // The points of the second plot are reversed as well, not only its title changed.
+    ASSERT_EQ(w.curves(1).size(), 1);
+    EXPECT_NEAR(w.curves(1)[0]->sample(2).x(), w.neg->mobilities[0], 1e-12);
+    EXPECT_LT(w.curves(1)[0]->sample(0).x(), w.curves(1)[0]->sample(2).x());
 }
 
 TEST(SpectraView, AStepSetsOnlySamplesAndReplotsEachPlotOnce)
@@ -151,10 +164,16 @@
         expectReplots(1);
         for (int i = 0; i < plots.size(); ++i)
             EXPECT_EQ(plots[i]->itemList(), items[i]);
+        // The curve of neg comes first, in one plot as in two.
+        const auto curves = allCurves(w);
+        ASSERT_EQ(curves.size(), 2);
+        EXPECT_EQ(curves[0]->sample(0), QPointF(2, 4));
+        EXPECT_EQ(curves[1]->sample(0), QPointF(2, 7));
         w.show({});
         EXPECT_EQ(w.plots(), plots) << "a record without spectra leaves them empty";
-        EXPECT_TRUE(w.curves().isEmpty());
-        EXPECT_EQ(w.span(QwtPlot::xBottom).y(), 200) << "with their axes";
+        EXPECT_TRUE(allCurves(w).isEmpty());
+        for (const ResultPlot *plot : plots)
+            EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 200) << "with their axes";
         expectReplots(1);
         // A hidden view must not replot at all.
         w.view.hide();
@@ -244,6 +263,28 @@
     }
 }
 
+TEST(SpectraView, SeparatePlotsHoldTheCurvesOfTheirOwnSpectra)
+{
+    Window w;
+    w.view.setSinglePlot(false);
+    w.show({spectrum(w.neg, realVector({1, 2, 30})), spectrum(w.pos, realVector({3, 2, 40}))});
+    w.action("Hold curves")->setChecked(true);
+    w.show({spectrum(w.neg, realVector({4, 5, 6})), spectrum(w.pos, realVector({7, 8, 9}))});
+    const QList<ResultPlot *> plots = w.plots();
+    ASSERT_EQ(plots.size(), 2);
+    // The last values differ from plot to plot, so that swapped curves are noticed.
+    const double held[] = {30, 40}, shown[] = {6, 9};
+    for (int i = 0; i < plots.size(); ++i) {
+        const auto curves = w.curves(i);
+        ASSERT_EQ(curves.size(), 2) << i;
+        EXPECT_EQ(curves[0]->sample(2).y(), held[i]);
+        EXPECT_EQ(curves[1]->sample(2).y(), shown[i]);
+        EXPECT_EQ(plots[i]->axisScaleDiv(QwtPlot::yLeft).upperBound(), held[i]) << "they are seen whole";
+    }
+    w.action("Hold curves")->setChecked(false);
+    EXPECT_EQ(allCurves(w).size(), 2) << "one is left in each plot";
+}
+
 TEST(SpectraView, AMovedOrLockedAxisIsThatOfItsQuantityAlone)
 {
     Window w;
@@ -312,11 +353,16 @@
             // grab forces a paint, so drawing problems show up here and not later.
             w.view.grab();
             settle();
-            const ResultPlot *plot = w.plots()[0];
-            for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
-                // Whatever the input, both axes must stay finite with fewer than 50 major ticks.
-                EXPECT_TRUE(std::isfinite(plot->axisScaleDiv(axis).range()));
-                EXPECT_LT(plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick).size(), 50);
+            // "particles pos" comes before "x", so the first of separate plots may be that of the sound
+            // spectrum. A third plot may be out of sight and not made yet.
+            const QList<ResultPlot *> plots = w.plots();
+            ASSERT_GE(plots.size(), options & 4 ? 1 : 2);
+            for (const ResultPlot *plot : plots) {
+                for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+                    // Whatever the input, both axes must stay finite with fewer than 50 major ticks.
+                    EXPECT_TRUE(std::isfinite(plot->axisScaleDiv(axis).range())) << options;
+                    EXPECT_LT(plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick).size(), 50) << options;
+                }
             }
             w.copied();
         }
